DecodeCutscene gives its sink every picture first and the whole sound track only afterwards. A sink that plays, writes or compares the two together must hold all the pictures until the sound arrives, and the sound pages pile up in the decoder meanwhile. Please deliver the sound in time order with the pictures: before a picture is handed over, the sink should already have the sound that precedes that picture's time, as far as the file has any. Sound calls may then carry shorter runs than today. The pictures, their times and the samples themselves must stay the same.

DecodeCutscene currently works in two phases. The while loop asks AdvanceVideo for one frame after another and passes each to sink->Picture until video_ended() is true. Only then does a second loop call ReadSound with room for 4096 frames and pass each run to sink->Sound. The comment on that second loop admits the consequence: the sound pages wait queued in the sound stream until the video is finished.

That order has two costs. A sink that wants to combine picture and sound cannot do so as the calls arrive, because the first sample comes after the last picture. It has to keep every RGB picture, which is far larger than the sound, or run the decode twice. The other cost is inside the decoder. Both streams are read through the same sync state, so pulling pages for the video also collects the sound pages found between them, and by the end of the video nearly the whole track is probably queued.

The value needed to fix this is already in the loop. `seconds` is the time given to Picture, so I can deliver the sound up to `seconds` just before calling AdvanceVideo with it. I prefer this to delivering sound after each picture up to a freshly read video_end_seconds(). AdvanceVideo can return false while holding a frame that is not yet due, and the end time would then already include that frame, so the sound would run ahead of a picture the sink has not received. Using the same `seconds` for both calls keeps the rule simple: sound before that time first, then the picture.

Take a file at 25 frames a second with two frames and 4800 sample frames of sound at 48000 Hz. Today the sink receives Picture at 0, Picture at 0.04, then Sound with 4096 frames and Sound with 704. With the new order it receives Picture at 0, Sound with 1920 frames, Picture at 0.04, Sound with 1920 more, and finally the remaining 960. Both orders deliver 4800 frames. The last 1920 before the remainder come from the final pass of the loop, which asks for time 0.08 and finds no further frame.

The sound needs a running count across calls, so I put the buffer, the count and the sink in a small class, SoundFeed, in the anonymous namespace. The target is always computed from the start of the sound, as seconds times the rate minus what has been delivered, and rounded to the nearest frame. Adding up a rounded length per picture would drift at rates where a picture does not last a whole number of sample frames. I keep the arithmetic in double and cap it at the buffer size before converting to int, so a very long gap cannot overflow the conversion. A video at one frame a second with 48000 Hz sound simply gets eleven runs of 4096 and one of 2944 for its first second.

The edge cases follow from the same two operations. Without sound, sound_rate() is 0, so nothing is requested during the video, and the closing call gets 0 from ReadSound. When the sound is shorter than the video, ReadSound returns 0 and the pictures continue alone. When it is longer, or when there is no video at all, DeliverRest passes on the remainder in runs of up to 4096 frames, as the present loop does. A null sink still causes all the sound to be decoded, which matters to anyone using the function purely to exercise the decoder.

The signature does not change, so the benchmark and the tests that call DecodeCutscene still compile. The player calls AdvanceVideo on its own decoder and is not affected. What a sink can notice is the order of the calls and the length of the runs, so a sink that assumes every Sound call but the last holds 4096 frames would need adjusting. I also want the comment at the top of the file to mention the new order, since it already explains how pages of one stream wait for the other.

A test should record the sequence of calls for a file with both streams. At each Picture it should check that the sample frames received so far match the picture's time multiplied by the rate, to the nearest frame, unless the sound has already ended. It should also join all the runs and compare them with what a plain ReadSound loop returns for the same file, which pins down that no sample is lost or repeated. A file with only sound should still arrive complete, without any Picture call.

@@ -5,7 +5,8 @@
  * checks the picture, allocates the Theora decoder and starts Vorbis synthesis. After that,
  * AdvanceVideo and ReadSound pull pages on demand through the same sync state, so a page read for
  * one stream may belong to the other and waits queued in that stream. Video time is counted in
- * frame indexes from the first decoded frame.
+ * frame indexes from the first decoded frame. DecodeCutscene reads both streams side by side, the
+ * sound before a picture's time ahead of that picture, so neither has to queue up whole.
  */
 #include "engine/video/cutscene_decoder.h"
 
@@ -29,6 +30,8 @@
 // The coded frame may exceed the picture by its offset (at most 255) and
 // the rounding to whole 16-sample blocks.
 constexpr int kFrameSlack = 256 + 16;
+// The most sample frames DecodeCutscene hands to its sink in one call.
+constexpr int kSoundRunFrames = 4096;
 
 // Only a packet of at least seven bytes reaches memcmp, so a short first packet is refused without
 // reading past it.
@@ -44,6 +47,46 @@
   // conversion truncates to -32767.
   return static_cast<std::int16_t>(value * 32767.0f + (value >= 0 ? 0.5f : -0.5f));
 }
+
+// Passes a decoder's sound on to a sink, which may be null. It counts the sample frames passed, so
+// each call continues where the one before it stopped.
+class SoundFeed {
+ public:
+  // The buffer has room for stereo, the largest output.
+  SoundFeed(CutsceneDecoder* decoder, CutsceneSink* sink)
+      : decoder_(decoder), sink_(sink), samples_(std::size_t(kSoundRunFrames) * 2) {}
+
+  // Passes on the sound before `seconds`, to the nearest sample frame. Measuring from the start of
+  // the sound each time keeps rounding from adding up.
+  void DeliverUntil(double seconds) {
+    for (;;) {
+      const double missing = seconds * decoder_->sound_rate() - double(delivered_);
+      if (missing < 0.5) return;
+      if (!DeliverRun(int(std::min(missing + 0.5, double(kSoundRunFrames))))) return;
+    }
+  }
+
+  void DeliverRest() {
+    while (DeliverRun(kSoundRunFrames)) {
+    }
+  }
+
+ private:
+  // False once the sound has ended.
+  bool DeliverRun(int max_frames) {
+    const int frames = decoder_->ReadSound(samples_.data(), max_frames);
+    if (frames == 0) return false;
+    if (sink_ != nullptr)
+      sink_->Sound(samples_.data(), frames, decoder_->sound_channels(), decoder_->sound_rate());
+    delivered_ += frames;
+    return true;
+  }
+
+  CutsceneDecoder* decoder_;
+  CutsceneSink* sink_;
+  std::vector<std::int16_t> samples_;
+  std::int64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -484,22 +527,20 @@
                     CutsceneSink* sink) {
   CutsceneDecoder decoder;
   if (!decoder.Open(std::move(bytes), name, max_picture_side)) return false;
+  SoundFeed sound(&decoder, sink);
   if (decoder.has_video()) {
     const PictureRect& picture = decoder.video().picture;
     std::vector<unsigned char> rgb(std::size_t(picture.width) * picture.height * 3);
     // Asking for the time the next frame starts shows every frame once.
     while (!decoder.video_ended()) {
       const double seconds = decoder.video_end_seconds();
+      sound.DeliverUntil(seconds);
       if (decoder.AdvanceVideo(seconds, rgb.data()) && sink != nullptr)
         sink->Picture(seconds, rgb.data(), picture.width, picture.height);
     }
   }
-  // Sound is read only after all the video, so its pages wait queued in the sound stream until
-  // then. The buffer holds 4096 stereo frames, the largest output.
-  std::vector<std::int16_t> samples(4096 * 2);
-  while (int frames = decoder.ReadSound(samples.data(), 4096)) {
-    if (sink != nullptr) sink->Sound(samples.data(), frames, decoder.sound_channels(), decoder.sound_rate());
-  }
+  // The sound that outlasts the video, or all of it when there is no video.
+  sound.DeliverRest();
   return true;
 }
 
